When virtual components have been renamed in place, the circuit-wide name check reports at most one clash with other components for each component. If a relay's name collides with components named like several of its channels, the user learns of one, renames it, and only then hears of the next. The check also repeats the same message when a clashing name is shared by several components. Report every clash in one go, each message once, keeping the wording and the insertion order. The check made when a single component is added must keep giving the answers it gives today.

channel_name_clashes walks the circuit's components in order and keeps written_by, a map from each written name to the first component that wrote it. For each component it visits the own name and then the suffixed names, and it looks each one up in that map. The flag clashed is set on the first hit, and every later visit for that component returns early. So a component contributes at most one message about other components, plus possibly one about a device channel.

That limit is deliberate, as the comment says only the first clash of each component is reported, but it serves the user badly. The declaration of channel_name_clashes promises every such clash, and the circuit's checks loop over the returned list, so the caller is ready for several messages. Adding a component already refuses a clash through channel_name_clash, which means this list matters mainly for components edited in place. That is the situation in which several names may have gone wrong at once.

Take a circuit whose components are, in order, a gain named K.state, a gain named K.no_state and a relay named K. The relay writes under K, K.state, K.no_state and K.nc_state. Today the visit of K finds nothing, the visit of K.state finds the first gain, and clashed becomes true. The hit on K.no_state is then ignored, and the result is the single message "Component 'K.state' is named like a channel of 'K'".

With the new lines the same circuit gives that message followed by "Component 'K.no_state' is named like a channel of 'K'". The first message for a component is still the one it gets today, because the own name is looked up first and the suffixes then follow in table order. The additional messages come right after it, before anything about later components.

The smallest fix would be to drop the clashed flag and leave the rest alone. I don't want to stop there, because the file holds the same rule twice. channel_name_clash works from a WrittenNameIndex, which keeps own names and suffixed names in separate maps, while channel_name_clashes has its own merged map and needs a comparison of component names to skip shared ones. Any change to what counts as a clash would have to be made correctly in both.

So I put the rule into one helper, component_clashes, which takes an index and returns every clash of a given type and name with the components in that index. It looks the name up among the suffixed names, and then looks up each of the component's own suffixed names among the own names. channel_name_clashes grows a local WrittenNameIndex as it walks the list and asks the helper about each component before adding it. channel_name_clash asks the same helper with the circuit's index.

The two maps also make the skip for shared names unnecessary. Two components that are both called K meet under K in the own map and under K.state in the suffixed map, but the helper never compares own with own or suffixed with suffixed. A suffixed name always differs from the name it extends, so a hit in either lookup belongs to a component with another name. Components that share one name therefore go on sharing their values without complaint.

This relies on one further fact, which is that two components with different names never write the same suffixed name. It holds because each suffix in the tables starts with a dot and contains no other, so the last dot of a written name separates the component name from the suffix. The present code states only the consequence, in a comment inside the loop that I am replacing. I move the reason next to the suffix tables, since a new suffix with a second dot is what could break it.

The second point is repetition. With a relay K followed by two gains both named K.state, the present code reports "Component 'K.state' is named like a channel of 'K'" twice, because each gain finds K as the first writer. The second copy tells the user nothing new. The new code gives that message once.

Removing the flag and the name comparison would otherwise create a fresh repetition. Consider a relay K, then a gain K.state, then another relay K. Today the third component finds K as the first writer of K.state and skips it as a shared name, so there is one message. The helper does find the gain for the third component, and it builds the same text again. For that reason a small report lambda keeps an unordered_set of the messages already given and appends only new ones. The device-channel messages go through it too, so two components named like the same loss channel also produce one line.

The single-component check must not change its answers. It still returns the device clash first, without touching the index. After that it used to choose the matching component with the lowest position, whichever way round the match was, and min_element over the helper's results does the same. The old code had a rule for equal positions, but the two kinds of match always belong to components with different names, so a tie cannot occur.

The helper builds the text of each clash it finds, even though channel_name_clash uses only one of them. That costs something only when there is a clash, which is the failure path. An empty vector allocates nothing, and for a component without a clash the lookups in the single check are the same as before. The local index stores the same names as written_by did, divided between two maps.

One thing the helper requires is that positions in the index match positions in the circuit's list, because it reads the other component's name through them. For the local index this holds by construction, since add numbers components from zero in the order of the loop. visit_written_names loses its remaining callers, so WrittenNameIndex::add inserts the own name and the suffixed names directly. The signatures that other files call stay as they are.

Tests should pin the K example with its two messages in order, and the two gains named K.state giving one message. A case where a component's name is a channel of an earlier one while another earlier component is named like one of its own channels should give both messages, the first of these first. Reaching these states needs components edited in place, since adding them is refused. For the single check, a relay K added after K.no_state and then K.state should still be refused with the message about K.no_state, the earlier component, although .state comes first in the relay's table.

@@ -3,13 +3,14 @@
  * temperature channels of devices. Each component writes under its own name and under that name
  * plus the suffixes of its kind. A device channel is recognised by its prefix, a known device name
  * and a closing parenthesis. A WrittenNameIndex kept by the circuit maps each written name to its
- * first writer, so a single new component is checked by lookups. channel_name_clashes rebuilds the
- * same mapping in one ordered pass over all components.
+ * first writer, so a new component is checked by lookups. channel_name_clashes makes the same
+ * lookups for each component in turn, against an index of the components before it, and reports
+ * every clash once.
  */
 #include "tarvex/core/channel_names.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "tarvex/core/circuit.hpp"
 #include "tarvex/core/mixed_domain_internal.hpp"
@@ -21,7 +22,9 @@
 namespace {
 
 // Suffix tables per virtual kind, returned as spans by written_name_suffixes. Thyristor and triac
-// share one table, and a kind without a table writes only under its own name.
+// share one table, and a kind without a table writes only under its own name. Each suffix starts
+// with its only dot, so components of different names never write the same suffixed name: they
+// meet only where the own name of one is a suffixed name of the other.
 constexpr std::string_view generator_suffixes[] = {".duty", ".carrier"};
 constexpr std::string_view fuse_suffixes[] = {".i2t", ".state"};
 constexpr std::string_view breaker_suffixes[] = {".trip_timer", ".state"};
@@ -72,15 +75,31 @@
     return "Component '" + named + "' is named like a channel of '" + owner + "'";
 }
 
-// Calls visit(written name, whether it is the component's own name) for each name a
-// component of this type and name writes under.
-template <typename Visit>
-void visit_written_names(std::string_view type, const std::string& name, Visit visit) {
-    // The own name is visited first, then each suffix in table order.
-    visit(name, true);
+// A clash between the names of a component being checked and those of an indexed one.
+struct ComponentClash {
+    std::size_t position = 0;  // of the indexed component in the circuit's list
+    std::string message;
+};
+
+// Every clash of a component of this type and name with the components in index, whose
+// positions are those of the circuit's list. The component whose channel is the checked name
+// comes first, then those named like a channel of the checked component, in suffix table order.
+// A suffixed name differs from the name it extends, so neither can be a component that shares
+// the checked name.
+std::vector<ComponentClash> component_clashes(const Circuit& circuit, const WrittenNameIndex& index,
+                                              std::string_view type, const std::string& name) {
+    const std::vector<VirtualComponent>& components = circuit.virtual_components();
+    std::vector<ComponentClash> clashes;
+    if (const auto owner = index.suffixed.find(name); owner != index.suffixed.end()) {
+        clashes.push_back({owner->second, component_clash(name, components[owner->second].name)});
+    }
     for (const std::string_view suffix : written_name_suffixes(type)) {
-        visit(name + std::string(suffix), false);
+        const auto named = index.own.find(name + std::string(suffix));
+        if (named != index.own.end()) {
+            clashes.push_back({named->second, component_clash(components[named->second].name, name)});
+        }
     }
+    return clashes;
 }
 
 }  // namespace
@@ -117,9 +136,10 @@
     // Positions count every added component. try_emplace keeps an existing entry, so each name
     // stays mapped to its earliest writer, including when components share a name.
     const std::size_t position = components++;
-    visit_written_names(component.type, component.name, [&](const std::string& written, bool is_own) {
-        (is_own ? own : suffixed).try_emplace(written, position);
-    });
+    own.try_emplace(component.name, position);
+    for (const std::string_view suffix : written_name_suffixes(component.type)) {
+        suffixed.try_emplace(component.name + std::string(suffix), position);
+    }
 }
 
 void WrittenNameIndex::clear() {
@@ -132,61 +152,38 @@
     if (auto clash = device_channel_clash(circuit, name)) {
         return clash;
     }
-    // The first other component whose channel is the new component's name, or whose name is
-    // one of the new component's channels. A suffixed name differs from the name it extends,
-    // so neither can be a component of the new one's own name.
-    const WrittenNameIndex& index = circuit.written_names();
-    // When both kinds of match exist, the earlier component wins. On equal positions the strict
-    // comparison keeps the match where the new name is a channel.
-    std::optional<std::size_t> first;
-    bool name_is_channel = false;
-    if (const auto owner = index.suffixed.find(name); owner != index.suffixed.end()) {
-        first = owner->second;
-        name_is_channel = true;
-    }
-    for (const std::string_view suffix : written_name_suffixes(type)) {
-        const auto other = index.own.find(name + std::string(suffix));
-        if (other != index.own.end() && (!first || other->second < *first)) {
-            first = other->second;
-            name_is_channel = false;
-        }
-    }
-    if (!first) {
+    // Of several components that clash with the new one, the earliest is reported.
+    const std::vector<ComponentClash> clashes = component_clashes(circuit, circuit.written_names(), type, name);
+    const auto first = std::min_element(
+        clashes.begin(), clashes.end(),
+        [](const ComponentClash& a, const ComponentClash& b) { return a.position < b.position; });
+    if (first == clashes.end()) {
         return std::nullopt;
     }
-    const std::string& other = circuit.virtual_components()[*first].name;
-    // component_clash names the look-alike first: either the new name looks like the other's
-    // channel, or the other's own name is one of the new component's channels.
-    return name_is_channel ? component_clash(name, other) : component_clash(other, name);
+    return first->message;
 }
 
 std::vector<std::string> channel_name_clashes(const Circuit& circuit) {
     std::vector<std::string> clashes;
-    // Each name the components so far write under, with the first component that writes it.
-    std::unordered_map<std::string, const std::string*> written_by;
+    // Components that share a name clash with the same others, so a message can come up again:
+    // only its first occurrence is kept.
+    std::unordered_set<std::string> reported;
+    const auto report = [&](std::string message) {
+        if (reported.insert(message).second) {
+            clashes.push_back(std::move(message));
+        }
+    };
+    // The components before the one being checked, at their positions in the circuit's list.
+    WrittenNameIndex earlier;
     for (const VirtualComponent& component : circuit.virtual_components()) {
         if (auto clash = device_channel_clash(circuit, component.name)) {
-            clashes.push_back(std::move(*clash));
+            report(std::move(*clash));
         }
-        bool clashed = false;
-        visit_written_names(component.type, component.name, [&](const std::string& written, bool own) {
-            const auto earlier = written_by.find(written);
-            // An earlier writer with the same component name is skipped, since shared names share
-            // values. Only the first clash of each component is reported.
-            if (clashed || earlier == written_by.end() || *earlier->second == component.name) {
-                return;
-            }
-            // Components of two names meet only where one's own name is the other's channel.
-            clashed = true;
-            clashes.push_back(own ? component_clash(component.name, *earlier->second)
-                                  : component_clash(*earlier->second, component.name));
-        });
-        // This component's names are recorded only after its own check, so it cannot clash with
-        // itself. The stored pointers point into virtual_components, which this loop does not
-        // modify.
-        visit_written_names(component.type, component.name, [&](const std::string& written, bool) {
-            written_by.try_emplace(written, &component.name);
-        });
+        for (ComponentClash& clash : component_clashes(circuit, earlier, component.type, component.name)) {
+            report(std::move(clash.message));
+        }
+        // Indexed only after its own check, so that each pair is looked at from its later member.
+        earlier.add(component);
     }
     return clashes;
 }
